The installer's test probe reaches only part of the menu, screen and copy code. It always shows the main menu's entries, the first driver window and a whole-screen save, and it cannot draw the title, work area or menu box or copy a single file. An operation it does not know ends quietly, so a misspelt test looks like one that ran. Let tests reach those cases through optional arguments and new operations. Requests that are unknown, or outside the menu table, driver windows or screen, should be refused visibly with exit code 2. Existing valid command lines must behave as before.

The probe turns a command line into one call of the installer's library, so a test can only check what a command line can express. Today several calls have their interesting arguments fixed. The menu operation passes `MenuTable` with a base of 0, the drivers operation calls `ShowDriverWindow(state, 0, 1)`, and the screen operation saves and restores from row 1, column 1 to `platform::screenRows` and `platform::screenColumns`. The library takes a base, a depth and a rectangle in these places, and none of them can vary from a test.

The menu case matters because `MenuTable` holds more than the main menu. Entries 1 to 8 are the main menu and entries 9 to 11 are the profile sub-menu, which a base of 8 selects. `ChooseFromMenu` returns an item number counted from 1 within the entries shown, whatever the base is. An error in adding the base to the item would stay hidden as long as the probe only ever passes 0.

Take the command line `menu 3 1 1 1 8`. Under the present lines the sixth argument is never read, so the probe shows entries 1 to 3 and reports a choice among them. With a base read from `Arg(6)`, the same line shows entries 9 to 11, and choosing the first of them should still write "chosen 1". A command line without the sixth argument gives the empty string there, which `Number` turns into 0, so the calls that tests make today keep their meaning.

A base also makes it easy to run past the table. The probe hands a span to the library, and nothing in the interface promises a bounds check. I therefore compare base plus count with `MenuTable.size()`, which is 25, before the call. With `menu 3 1 1 1 24` the last entry would be 27, so the probe refuses it and names that entry. A count that is too large by itself is refused the same way, whereas today it goes straight to the library.

For the drivers I prefer a depth to a separate base and depth. The interface ties the two together: the window shown is base / 12 + 1, and the depth runs from 1 to 3. Asking a test for both would allow pairs that the installer never produces. The probe derives the base as (depth - 1) * `driverWindowSize`, so depth 2 gives base 12 and depth 3 gives base 24. Without an argument the depth is 1 and the base 0, exactly the present call. A depth outside 1 to `driverWindowDepth` is refused, which also keeps a depth of 0 from producing a negative base that the cast would wrap.

The screen operation gets the four coordinates in the order that `SaveScreen` takes them: row, column, row, column. Without them it uses the present whole-screen values. I treat any extra argument as the start of a rectangle, so a rectangle given only in part leaves its missing coordinates at 0 and fails the bounds check. That is better than quietly falling back to the whole screen, because the test would then check something other than what its author wrote.

The example `screen 1 1 5 80` shows the gain. Today those coordinates are ignored: after the key, both "first row" and "last cells" come back, and "changed" on row 12 is overwritten. With the rectangle honoured, only rows 1 to 5 are restored. "first row" returns, "changed" stays on row 12, and "last cells" on row 25 stays cleared. A test should pin down all three, since together they show that the restore covers the rectangle and touches nothing outside it.

The screen areas have no operation of their own. `DrawMenuBox` is called on the way to the driver window, but the menu box alone, its clearing, the title and the closing of the work area cannot be requested. I add one `area` operation with a name, because these functions need only the state, its speech or nothing at all. A top-level branch for each function would repeat the same preparation and the same report.

Drawing on a blank screen would prove little, because a function that clears too much or too little would look the same. The area operation therefore first fills the screen with the letter x and then draws. `WriteGlyphs` suits the filling, since it neither wraps nor scrolls, even when it writes the last cell of row 25. One row, 24, stays free for the result. The work area and menu box functions are documented to work within rows 6 to 22, and the title lines are probably near the top, so I expect no clash, but the first title test should confirm that.

The area functions return nothing, but they leave a text window behind, and that is part of their contract. The result is therefore the window as it stands after the call. For `area work` the interface promises columns 5 to 76 and rows 8 to 20, so row 24 should read "window 5 8 76 20". For `area closework` and `area clearbox` it should read "window 1 1 80 25". The order of evaluation is safe: the text is built as an argument, before `Result` sets the window back to the whole screen.

The title needs two names, because `ShowTitle` speaks when speech is on and is also meant to be drawn silent with `Silent(state.speech)`. A test with a driver present can then check that `area title` is spoken and that `area silenttitle` draws the same lines without speech. For single files, `copyfile` passes the source, the target and an append flag to `CopyFile`. It writes "copied" only when the call returns, since a failure there ends the program with the run time's own report.

The last weakness is the end of the chain. A word that matches no branch falls through, `Body` returns, and the program ends with exit code 0 unless something else sets it. A test that checks only the exit code would pass although nothing was called. I add a final branch that writes the word on the screen and calls `platform::Halt(2)`. The same refusal serves the bounds checks and an unknown area name, so a test needs to recognise only one form. It clears the screen first, because an unknown area name is noticed only after the filling.

I considered replacing the whole chain with a table of handlers. It would change every operation in order to add a few, and the branches read their arguments in different ways, so each one would still need its own function. Extending the chain keeps each operation's code in its place. Tests should cover the old forms without optional arguments, one call with each new argument, each area name, and a refusal of each sort with its exit code of 2.

@@ -1,13 +1,19 @@
 // A small program over the installer's library, run by the installer's tests
 // headless: it calls one widget or copy operation with the arguments given
-// and writes what it returned on the screen. Its first argument picks it:
-//   menu COUNT SPACING DESCRIPTIONS INITIAL   ChooseFromMenu on MenuTable
-//   drivers                                   ShowDriverWindow (0, 1)
+// and writes what it returned on the screen. A request it does not know, or
+// one outside the menu table, the driver windows or the screen, is refused
+// with exit code 2. Its first argument picks the operation:
+//   menu COUNT SPACING DESCRIPTIONS INITIAL [BASE]
+//                                             ChooseFromMenu on MenuTable
+//   drivers [DEPTH]                           ShowDriverWindow, depth 1 to 3
 //   askyesno                                  AskYesNo at (3, 5)
 //   editfield COUNT WIDTH MODE MIN INDEX TEXT EditField at (3, 5), fill '.'
 //   tone FREQUENCY ON OFF COUNT               PlayTone
 //   segment [MODE]                            VideoSegment or SegmentOfVideoMode
-//   screen                                    SaveScreen, a change, RestoreScreen
+//   screen [ROW1 COL1 ROW2 COL2]              SaveScreen, a change, RestoreScreen
+//   area NAME                                 a screen area (see DrawArea) drawn on
+//                                             a filled screen, and its window
+//   copyfile SOURCE TARGET [append]           CopyFile
 //   readline                                  a line read in a window of 3 rows
 //   append DIR PATTERN TARGETDIR NAME         AppendFiles
 //   copyfiles DIR PATTERN TARGETDIR           CopyFiles
@@ -54,6 +60,54 @@
     platform::Write(text);
 }
 
+// Ends the probe on a request it cannot carry out, so that a misspelt test
+// does not pass for one that ran.
+[[noreturn]] void Refuse(const std::string& request) {
+    platform::ClearScreen();
+    Result(1, "refused <" + request + ">");
+    platform::Halt(2);
+}
+
+// The row of the area operation's result, below the areas.
+constexpr int areaResultRow = 24;
+
+// Fills the screen, but for the result's row, to show what an area clears.
+void FillScreen() {
+    for (int row = 1; row <= platform::screenRows; ++row) {
+        if (row == areaResultRow)
+            continue;
+        platform::GotoXY(1, row);
+        platform::WriteGlyphs(std::string(platform::screenColumns, 'x'));
+    }
+}
+
+std::string WindowText() {
+    const platform::TextWindow window = platform::CurrentWindow();
+    return "window " + std::to_string(window.left) + " " + std::to_string(window.top) + " " +
+           std::to_string(window.right) + " " + std::to_string(window.bottom);
+}
+
+// Draws or clears the screen area of that name; false when there is none.
+bool DrawArea(const InstallerState& state, const std::string& name) {
+    if (name == "title")
+        ShowTitle(state.speech);
+    else if (name == "silenttitle")
+        ShowTitle(Silent(state.speech));
+    else if (name == "work")
+        OpenWorkArea(state);
+    else if (name == "closework")
+        CloseWorkArea();
+    else if (name == "box")
+        DrawMenuBox(state);
+    else if (name == "clearbox")
+        ClearMenuBox();
+    else if (name == "backtomenu")
+        BackToMenu(state);
+    else
+        return false;
+    return true;
+}
+
 void Body() {
     InstallerState state;
     state.normalAttribute = platform::TextAttribute();
@@ -61,14 +115,22 @@
     state.sourceDrive = 'A';
     const std::string what = Arg(1);
     if (what == "menu") {
+        const int count = Number(Arg(2));
+        const int base = Number(Arg(6));
+        if (base + count > static_cast<int>(MenuTable.size()))
+            Refuse("menu entry " + std::to_string(base + count));
         const std::uint8_t chosen = ChooseFromMenu(
             state, 3, 1, platform::screenColumns, static_cast<std::uint8_t>(Number(Arg(3))),
-            static_cast<std::uint8_t>(Number(Arg(2))), static_cast<std::uint8_t>(Number(Arg(5))),
-            Arg(4) == "1", MenuTable, 0);
+            static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(Number(Arg(5))),
+            Arg(4) == "1", MenuTable, static_cast<std::uint8_t>(base));
         Result(1, "chosen " + std::to_string(chosen));
     } else if (what == "drivers") {
+        const int depth = platform::ParamCount() >= 2 ? Number(Arg(2)) : 1;
+        if (depth < 1 || depth > driverWindowDepth)
+            Refuse("drivers " + Arg(2));
         DrawMenuBox(state);
-        ShowDriverWindow(state, 0, 1);
+        ShowDriverWindow(state, static_cast<std::uint8_t>((depth - 1) * driverWindowSize),
+                         static_cast<std::uint8_t>(depth));
         Result(1, "left");
     } else if (what == "askyesno") {
         const char answer = AskYesNo(5, 3, "Question <O> ou <N> : ", state.normalAttribute);
@@ -95,6 +157,14 @@
                 : VideoSegment();
         Result(1, "segment " + Hex(segment));
     } else if (what == "screen") {
+        const bool part = platform::ParamCount() >= 2;
+        const int row1 = part ? Number(Arg(2)) : 1;
+        const int col1 = part ? Number(Arg(3)) : 1;
+        const int row2 = part ? Number(Arg(4)) : platform::screenRows;
+        const int col2 = part ? Number(Arg(5)) : platform::screenColumns;
+        if (row1 < 1 || row2 < row1 || row2 > platform::screenRows || col1 < 1 || col2 < col1 ||
+            col2 > platform::screenColumns)
+            Refuse("screen rectangle");
         platform::GotoXY(1, 1);
         platform::Write("first row");
         platform::SetTextAttribute(0x1E);
@@ -102,12 +172,17 @@
         platform::Write("last cells");
         platform::SetTextAttribute(state.normalAttribute);
         ScreenSave saved{};
-        SaveScreen(saved, VideoSegment(), 1, 1, platform::screenRows, platform::screenColumns);
+        SaveScreen(saved, VideoSegment(), row1, col1, row2, col2);
         platform::ClearScreen();
         platform::GotoXY(1, 12);
         platform::Write("changed");
         platform::ReadKey();
-        RestoreScreen(saved, VideoSegment(), 1, 1, platform::screenRows, platform::screenColumns);
+        RestoreScreen(saved, VideoSegment(), row1, col1, row2, col2);
+    } else if (what == "area") {
+        FillScreen();
+        if (!DrawArea(state, Arg(2)))
+            Refuse("area " + Arg(2));
+        Result(areaResultRow, WindowText());
     } else if (what == "readline") {
         platform::SetWindow(11, 5, 30, 7);
         platform::GotoXY(1, 3);
@@ -134,6 +209,11 @@
         platform::GotoXY(1, 10);
         WaitForDiskette(state, Arg(2));
         Result(1, "in the drive");
+    } else if (what == "copyfile") {
+        CopyFile(Arg(2), Arg(3), Arg(4) == "append");
+        Result(1, "copied");
+    } else {
+        Refuse(what);
     }
 }
 
